Changing one preference can destroy data in prefs.json that the store could not use. An entry whose value is not an integer, or is outside the int range, is ignored on reading and then disappears from the file at the next change. A file that cannot be parsed is replaced outright. A typing slip in a hand-edited file, or a setting of another kind, is therefore lost for good. Ignored entries should stay in the file until their key is set, and an unparsable file should leave a copy beside it, with a log line. Lookups must answer as before.

The store reads prefs.json once into values_ and afterwards treats that map as the whole truth. Read skips an entry that is not an integer or does not fit an int, and logs it. The comment there says what follows: the entry is not kept in the map, so the next Write drops it from the file. Write does exactly that, because it fills j from values_ alone and dumps j as the new text.

The same thing happens on a larger scale when the file does not parse. The header promises that a damaged file is logged and read as empty, which is a sensible way to keep the game running. However, the first SetInt that changes something then replaces the damaged text with a file holding that one key. One missing comma in a hand-edited file costs every setting in it, and the log line is the only trace.

Two examples show the loss. Suppose the file holds Language 1 and SoundVolume 73.5. Read takes Language and skips SoundVolume because 73.5 is not an integer. SetInt("Language", 2) then stores an object with only Language 2 in it. With the new code j starts with Language 2, KeepSkipped finds SoundVolume 73.5 in the file on disk and adds it, and both are stored. In both versions HasKey("SoundVolume") is false, since the map never receives the entry.

For the second example, suppose the file is cut off after the text {"Language": 1, so that parsing throws. SetInt("SoundVolume", 80) today leaves a file with SoundVolume 80, and the cut-off text is gone. With the new code the main file ends up the same, but prefs.json.bak holds the cut-off text, and a log line names the copy and the reason. Somebody can open it and recover Language by hand.

The obvious place to remember skipped entries would be a second map in Prefs, filled by Read. That needs a new member in the class declaration, and a file-level table keyed by object would be a clumsy substitute. The skipped entries are already stored somewhere, namely in the file that Write is about to replace. So I let Write read that file again and take over what it needs. This also picks up an ignored entry that somebody adds by hand while the game runs. The price is one extra read of a small file per change, which is probably minor beside the flush that every atomic write already does.

Reading again raises the question of which entries to carry over. Copying every key that is missing from values_ would be wrong, because DeleteKey erases a key from the map and then calls Write, and the deleted integer would come straight back from the disk. Only entries that Read itself would skip may be carried. Read and Write must therefore apply the same test, so I move it into SkipReason, which returns the wording for the log or null when the value is usable. The range check moves with it unchanged: 2147483647 is still accepted and 2147483648 is still skipped. The two log messages come out with the same text as before.

A key can be in both places: ignored in the file, and set by the program in this run. In that case the program's value has to win, so KeepSkipped adds an entry only when j does not contain its key. A SetInt on SoundVolume therefore replaces the 73.5 with a proper integer, and this is also how a bad entry gets repaired. No caller has to know about any of it.

DeleteKey deserves a word. For a key that was skipped on reading, the map has no entry, so the function returns before it writes anything. Today the entry disappears at some later write, and from now on it stays until the key is set. I think that is the right reading of the interface, since HasKey already says that the key is absent and deleting an absent key does nothing. I note it in a comment there, because the consequence is not obvious.

For the unparsable file I considered saving the copy already in Read. That would create a file at every start, even in a run that changes no preference and so endangers nothing. Doing it in Write ties the copy to the moment of danger. KeepSkipped already tries to load the old file there, so its catch block is the natural place. I copy rather than rename, so prefs.json stays in place if the store fails afterwards. A newer copy overwrites an older one, which keeps the folder from filling up.

The copy uses the error-code overload of copy_file, so a failure there does not throw. It is logged, and Write goes on, because refusing to store the player's new setting would be a worse result than today's. The same path covers something odd at path_, such as a directory: loading throws, copy_file reports an error, and the dump follows as before.

Loading moves into LoadObject, so both sides agree on the 1 MiB limit and on rejecting anything but an object. Carried entries may contain arrays or nested objects, and dump(2) indents them, so the new file can be larger than the old one. If it ever grew past the limit, the next run would treat it as damaged, and the first change would set a copy of it aside. Nothing is destroyed in that case either, so I add no separate size check.

Tests should pin down four things. An entry with a string or fractional value, and one with 2147483648, must still be in the file after SetInt on another key, while HasKey stays false for them. SetInt on such a key must replace the entry. A deleted integer must not return when a second Prefs opens the folder. Finally, a cut-off file must be found byte for byte in prefs.json.bak after the first change, while prefs.json parses and holds the new value.

@@ -1,8 +1,10 @@
 /*
  * Keeps integer settings in an in-memory map that mirrors one JSON file. The constructor settles
  * the folder and path and fills the map; lookups are then answered from memory, and each change
- * rewrites the whole file from the map. Exceptions from parsing or storing the file end in a log
- * line, so callers can go on using the map.
+ * rewrites the whole file from the map, keeping the entries of the file that are no usable
+ * integers. A file that cannot be parsed is copied to prefs.json.bak before it is replaced.
+ * Exceptions from parsing or storing the file end in a log line, so callers can go on using the
+ * map.
  */
 #include "platform/prefs.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -17,6 +21,54 @@
 #include "platform/storage.h"
 
 namespace engine {
+
+namespace {
+
+// Throws when the file cannot be read or parsed, or holds anything but an object.
+nlohmann::json LoadObject(const std::string& path) {
+    auto bytes = ReadWholeFile(path, {.max_bytes = std::size_t{1} << 20});
+    nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end());
+    if (!j.is_object()) throw Error("not a JSON object");
+    return j;
+}
+
+// What keeps a value from being a preference, as the log words it; null when nothing does.
+const char* SkipReason(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return "not an integer";
+    // Unsigned numbers of 2^63 and above would wrap as long long.
+    bool fits = value.is_number_unsigned()
+                    ? value.get<std::uint64_t>() <= std::uint64_t{INT32_MAX}
+                    : value.get<std::int64_t>() >= INT32_MIN &&
+                          value.get<std::int64_t>() <= INT32_MAX;
+    // For example, 2147483647 still fits, while 2147483648 is one above INT32_MAX and does not.
+    return fits ? nullptr : "out of range";
+}
+
+// Copies a file that is about to be replaced to "NAME.bak" beside it, over an older copy.
+void SetAside(const std::string& path, const char* why) {
+    const std::string copy = path + ".bak";
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        Log::Line("Preferences: cannot copy ", path, " to ", copy, ": ", ec.message());
+    else
+        Log::Line("Preferences: damaged file ", path, " (", why, ") is copied to ", copy);
+}
+
+// Adds to j the entries of the file that Read skips, except for keys that j already has.
+void KeepSkipped(const std::string& path, nlohmann::json& j) {
+    if (!FileExists(path)) return;
+    try {
+        nlohmann::json old = LoadObject(path);
+        // A usable integer that is missing from j was deleted and must not come back.
+        for (auto& [key, value] : old.items())
+            if (SkipReason(value) && !j.contains(key)) j[key] = value;
+    } catch (const std::exception& e) {
+        SetAside(path, e.what());
+    }
+}
+
+}  // namespace
 
 std::string Prefs::DefaultFolder() {
     return UserFolder("VESPER_CONFIG_DIR", "XDG_CONFIG_HOME", ".config/vesper", ".vesper-config");
@@ -39,25 +91,12 @@
     // A missing file is not an error: the map stays empty and nothing is logged.
     if (!FileExists(path_)) return;
     try {
-        auto bytes = ReadWholeFile(path_, {.max_bytes = std::size_t{1} << 20});
-        nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end());
-        if (!j.is_object()) throw Error("not a JSON object");
+        nlohmann::json j = LoadObject(path_);
         for (auto& [key, value] : j.items()) {
-            // One bad entry is skipped without losing the others. It is not kept in the map, so
-            // the next Write drops it from the file.
-            if (!value.is_number_integer()) {
-                Log::Line("Preferences: key '", key, "' in ", path_, " is not an integer; ignored");
-                continue;
-            }
-            // Unsigned numbers of 2^63 and above would wrap as long long.
-            bool fits = value.is_number_unsigned()
-                            ? value.get<std::uint64_t>() <= std::uint64_t{INT32_MAX}
-                            : value.get<std::int64_t>() >= INT32_MIN &&
-                                  value.get<std::int64_t>() <= INT32_MAX;
-            // For example, 2147483647 still fits, while 2147483648 is one above INT32_MAX and is
-            // skipped.
-            if (!fits) {
-                Log::Line("Preferences: key '", key, "' in ", path_, " is out of range; ignored");
+            // One bad entry is skipped without losing the others. It is not kept in the map;
+            // Write takes it over from the old file.
+            if (const char* reason = SkipReason(value)) {
+                Log::Line("Preferences: key '", key, "' in ", path_, " is ", reason, "; ignored");
                 continue;
             }
             values_[key] = value.get<int>();
@@ -76,6 +115,8 @@
     for (auto& [key, value] : values_)
         j[key] = value;
     try {
+        // The entries that Read skipped are only in the file on disk, so they come from there.
+        KeepSkipped(path_, j);
         // A key that is not UTF-8 is stored with replacement characters, never thrown out.
         std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         // The overload with an error code does not throw, so the write below is tried either way.
@@ -107,6 +148,8 @@
 
 void Prefs::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
+    // An entry that Read skipped is not in the map either, so it stays in the file until its key
+    // is set.
     if (it == values_.end()) return;
     values_.erase(it);
     Write();
